Bitmap and cursor names in the registered resource table are matched byte for byte today. A caller that asks for "small" when the table holds "SMALL" is told that there is no such bitmap, and a cursor name behaves the same way. The system's resource functions, which these loaders stand in for, do not distinguish case in names. Please make bitmap and cursor lookups accept any casing of the letters A-Z. A name spelt exactly as in the table must still get the entry it gets now, and a found cursor must still come back in the table's spelling.

`FindModuleCursor`, `HasModuleBitmap` and the sized `LoadModuleBitmap` each walk their part of the table and compare names with `std::strcmp`. That is a byte comparison, so a name that differs from the table's only in casing counts as missing. `resources.h` describes these loaders as reading the registered table the way the system's resource functions read a module's resources, and those functions treat names without regard to case. A name that works there can therefore fail here.

This matters most where the name is not a literal in the code. `node_info.cpp` passes a bitmap name taken from its `info_` record to `LoadModuleBitmap`, and such a name probably comes from whoever describes the node type. Its casing is then outside the control of the person who wrote the resource script.

The smallest change would be to replace `std::strcmp` with `SameTextIgnoringCase` in the three loops and keep the first match. I decide against that because it can change what an exact name gets. If a table holds "Small" followed by "SMALL", a request for "SMALL" gets the second entry today, but a plain case-insensitive loop would stop at the first. A resource script probably never produces such a pair, but a hand-written table can, and keeping exact requests stable costs very little.

So I want one helper, `FindRegisteredName`, that holds the rule for both kinds of resource. It returns at once on an exact match and otherwise remembers the first entry that is equal when case is ignored. It is a template over the entry type, since `BitmapResource` and `CursorResource` both have a `name` and the table holds both as spans. It returns the table's own string, which is exactly what `FindModuleCursor` has to hand back, so the promise about the lifetime of that pointer still holds. `HasModuleBitmap` only needs to know whether the result is null.

`LoadModuleBitmap` needs the entry itself, not just its name. I first translate the caller's name into the table's spelling and then let the existing loop search for that spelling with `std::strcmp`. The loop finds the first entry with exactly that spelling, which is the entry the helper chose. The table is searched twice, but the loop body that creates the bitmap stays as it is, and a linear pass over names is probably cheap next to building the pixels. Having the helper return a pointer to the entry would avoid the second pass, but it would mean restructuring the whole body for little gain. The parameter `name` is not reassigned, so the failure path still has the spelling the caller used.

Take a table whose only bitmap is "SMALL". Today `HasModuleBitmap("small")` returns false, because `std::strcmp` sees different bytes, and `LoadModuleBitmap("small", 0, 0)` never enters the block that creates the bitmap. With the helper, "small" resolves to "SMALL", so the first call returns true and the second creates the bitmap at the resource's own size. With "Small" and "SMALL" both in the table, "SMALL" still gets the second entry, while "small", which finds nothing today, gets the first.

The checks for a missing table and a null name have to stay in front of the helper, because it dereferences `name` straight away. In `LoadModuleBitmap` a missing table or a null name gives a null `registered`, which skips the loop just as the old condition did. The 8-bit overload of `SameTextIgnoringCase` folds only A-Z, so the result does not depend on a locale, and bytes beyond ASCII still have to match exactly. Strings are looked up by a numeric id, so this rule does not concern them.

Tests should pin down that a differently cased bitmap name is found by both `HasModuleBitmap` and `LoadModuleBitmap`, since `finder_tool.cpp` and `web_page_picker.cpp` ask the first before calling the second. They should also check that `FindModuleCursor` returns the table's pointer for a differently cased request, and that a truly absent name is still absent. A table with two names that differ only in case should confirm that the exact spelling wins regardless of order.

@@ -1,6 +1,8 @@
 /*
  * Looks up strings, bitmaps and cursor names in the one resource table registered for the process.
- * Each lookup loads the shared pointer once and searches linearly, the first match winning.
+ * Each lookup loads the shared pointer once and searches linearly, the first match winning. The
+ * names of bitmaps and cursors match in any case of the letters A-Z, but an exact spelling wins
+ * over one that differs in case.
  * Bitmaps are turned into pixels by Draw, scaled if a size is asked for, and handed out as new GDI
  * bitmaps.
  */
@@ -19,6 +21,19 @@
 
 // Only the pointer is kept, so the table must outlive its use; null means no resources.
 std::atomic<const ResourceTable*> gResources{nullptr};
+
+// The table's own spelling of `name`, which must not be null; null when no entry has that name. As
+// with the system's resource functions case does not matter: "small" finds SMALL. In a table with
+// both Small and SMALL an exact request gets its own entry, and "small" gets the first of the two.
+template <typename Resource>
+const char* FindRegisteredName(std::span<const Resource> entries, const char* name) {
+  const char* otherCase = nullptr;
+  for (const auto& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return entry.name;
+    if (!otherCase && SameTextIgnoringCase(entry.name, name)) otherCase = entry.name;
+  }
+  return otherCase;
+}
 
 std::vector<std::uint32_t> Draw(const BitmapResource& b) {
   if (b.pixels) return {b.pixels, b.pixels + static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)};
@@ -55,28 +70,26 @@
 const char* FindModuleCursor(const char* name) {
   const ResourceTable* table = gResources.load();
   if (!table || !name) return nullptr;
-  for (const auto& c : table->cursors)
-    if (std::strcmp(c.name, name) == 0) return c.name;
   // A match returns the table's own string, not the caller's, so it stays valid as long as the
-  // table does.
-  return nullptr;
+  // table does, and its case is the table's.
+  return FindRegisteredName(table->cursors, name);
 }
 
 bool HasModuleBitmap(const char* name) {
   const ResourceTable* table = gResources.load();
   if (!table || !name) return false;
-  for (const auto& b : table->bitmaps)
-    if (std::strcmp(b.name, name) == 0) return true;
-  return false;
+  return FindRegisteredName(table->bitmaps, name) != nullptr;
 }
 
 HBITMAP LoadModuleBitmap(const char* name) { return LoadModuleBitmap(name, 0, 0); }
 
 HBITMAP LoadModuleBitmap(const char* name, std::int32_t width, std::int32_t height) {
   const ResourceTable* table = gResources.load();
-  if (table && name)
+  // From here on the table's spelling is searched for; `name` keeps the caller's.
+  const char* registered = table && name ? FindRegisteredName(table->bitmaps, name) : nullptr;
+  if (registered)
     for (const auto& b : table->bitmaps)
-      if (std::strcmp(b.name, name) == 0) {
+      if (std::strcmp(b.name, registered) == 0) {
         // One size of zero or less is enough to get the resource's own size; the other is then
         // ignored.
         if (width <= 0 || height <= 0 || (width == b.width && height == b.height))
